The section decoding tests can hide problems. When the decoder refuses the file of one table case, the remaining cases of that table are not tried, so one failure masks the others. When setting the fixture up again fails between two cases, the table carries on with values left by the case before. The link list name test and the ZB7 exchange test also leave out the sentinel, so a section read slightly too long can pass there. A refused case should cost only itself, a failed setup should stop the table, and both tests should verify the sentinel.

The sentinel is how these tests notice a body that is read too short or too long: a section with code `kSentinelCode` and the value `kSentinel` follows the section under test, and its value must arrive intact. `run()` builds that file itself, inside its loop. `LinkListNamesPointIntoTheFile` and `Zb7LinkDevicesExchangePortAndUnit` build their files by hand, and both go straight from the tested sections to `f.end()`.

The missing sentinel matters because of what the end section looks like. `ConfigFile::end()` writes 255 followed by 0xFFFF, which is three bytes of 0xFF. If the decoder consumes one byte too many from the link list body, it lands on the second 0xFF and reads 255 again. That is probably accepted as the end of the file, so `decode` can still answer 0, and the name pointer is correct as well because it was set before the overrun.

With the sentinel in between, the bytes after the body are 19, 0x00, 0x01, 0x5A and then the end section. The same overrun of one byte now starts on 0x00 instead of 19, so code 19 is not recognised and 0x5A should not reach `attribute_momentary_off`. The sentinel comparison then fails, or the file is refused because the following length makes no sense. Either way the mistake becomes visible, while today it can go unnoticed.

The second problem is the `ASSERT_EQ` on the decode result in `run()`. It returns from the whole function, as its own comment says. If the second of five cases is refused with -1, cases three to five are not tried, and someone fixing the decoder finds out about them one at a time. Nothing requires this: each case gets its own setup and its own file, so a refused file has no bearing on the next one. What must not happen is calling the check of the refused case, because its record was not filled and the messages would only be noise.

The third problem is the opposite one, where the loop goes on although it should stop. `SetUp()` in the fixture begins with an `ASSERT_TRUE` on `board_emmc_create`, before `clear_machine_config`. A failing assertion there returns from `SetUp()` only. The loop then prepares and decodes over the record of the case before, which is exactly what the comment above the call warns about. The test is already marked as failed at that point, but the results of the later cases mean nothing.

I want one place that knows how a sentinel file is put together, so I move that part of the loop into a member of `SectionTest` called `decode_sections`. It takes the section bytes, adds the head, the sentinel and the end, decodes, and compares the sentinel. It answers whether the file was accepted. Copying the sentinel lines into the two separate tests would also work, but the next hand-built test could forget them just as easily.

The helper returns a `bool`, so it has to use `EXPECT_EQ`, since the `ASSERT_` macros need a function returning void. That suits the purpose: the failure is recorded and the caller decides what follows. `run()` continues with the next case, and the two separate tests wrap the call in `ASSERT_TRUE`, because they have nothing useful to compare after a refusal. A wrong sentinel in an accepted file still lets the check run, as it does now, because the decoded fields help to locate the fault.

For the setup I use `ASSERT_NO_FATAL_FAILURE` around `SetUp()`. Testing `HasFatalFailure()` after the call would be wrong here, because it also answers true when an `ASSERT` inside an earlier check lambda has failed, and that must not end the table. The macro looks only at failures raised by the statement it wraps. Returning from `run()` is right in this situation, since a fixture that cannot be set up is of no use to the later cases either.

The link list test also computes where the name lies in the file. It currently takes `f.pos() + 3` after building the minimal head. The head is still the first thing in the file, so `head::minimal().pos() + 3` gives the same offset, and the sentinel comes after the body and moves nothing. The expected pointer therefore remains `body + 1 + 2 + 2`. In the ZB7 test the mode is set before decoding, and the helper must not call `SetUp()`, which would reset `is_zb7_mode` to 0. Setup therefore stays in `run()`.

No expected value changes and no check goes away. The bytes of the tested sections are the same, and the table tests already decode codes 9, 10 and 14 with the sentinel behind them, so a correct decoder should satisfy the two stricter tests too. The introductory comment describes `run()` as the builder of the file, so it needs rewording to give that role to the helper.

@@ -14,8 +14,9 @@
 
 // Builds configuration images in memory, decodes them and checks the globals the decoder fills.
 // The helpers turn a code and a body into section bytes; tables pair those bytes with a check and
-// sometimes a prepare step. SectionTest::run() sets the fixture up, puts the bytes between a
-// minimal head and the sentinel, decodes, then calls the check. The cases share machine_config,
+// sometimes a prepare step. SectionTest::decode_sections() puts the bytes between a minimal head
+// and the sentinel and decodes them; run() does that for a whole table, with the fixture set up
+// before each case and the check called after it. The cases share machine_config,
 // mc_index_refdev and plc_option, so setup must come before prepare, and prepare before decoding.
 // PANEL_HAS_ETHERNET picks which model-specific tests are built, as the same codes have different
 // layouts or are skipped.
@@ -75,26 +76,44 @@
 
 class SectionTest : public ConfigTest {
 protected:
-    // Decodes head, the case's sections, the sentinel and the end section.
+    // Decodes head, the given sections, the sentinel and the end section, and checks that the
+    // sentinel arrived. Answers whether the file was accepted; a refusal is recorded as a failure
+    // here, and the caller only has to skip what depends on the decoded record. The fixture is
+    // not set up again, so what a test plants beforehand stays in place.
+    bool decode_sections(const std::vector<uint8_t>& sections) {
+        ConfigFile f = head::minimal();
+        f.raw(sections);
+        // Without the sentinel a body read one or two bytes too long would land inside the end
+        // section, whose three bytes are all 0xFF, and could still look like a proper end.
+        f.section(kSentinelCode, {kSentinel});
+        f.end();
+        const int result = decode(f.finish());
+        EXPECT_EQ(result, 0);
+        if (result != 0) {
+            return false;
+        }
+        EXPECT_EQ(machine_config.attribute_momentary_off_config.attribute_momentary_off, kSentinel);
+        return true;
+    }
+
+    // Sets up, prepares, decodes and checks each case of a table.
     void run(const std::vector<SectionCase>& cases) {
         for (const SectionCase& c : cases) {
             SCOPED_TRACE(c.name);
             // GoogleTest calls SetUp once per TEST_F, not once per table row, so it is repeated
             // here. Without it a value decoded by one case would still be there for the next and
             // could satisfy its check by accident.
-            SetUp();
+            // A setup that fails leaves the old record in place, so the table ends there.
+            ASSERT_NO_FATAL_FAILURE(SetUp());
             if (c.prepare) {
                 c.prepare(machine_config);
             }
-            ConfigFile f = head::minimal();
-            f.raw(c.sections);
-            f.section(kSentinelCode, {kSentinel});
-            f.end();
-            // A failed ASSERT returns from run(), so the remaining cases of the table are not
-            // tried. The ASSERTs inside a check lambda return only from that lambda, and the loop
-            // goes on.
-            ASSERT_EQ(decode(f.finish()), 0);
-            EXPECT_EQ(machine_config.attribute_momentary_off_config.attribute_momentary_off, kSentinel);
+            // A refused file has nothing to check, but the remaining cases are still tried. The
+            // ASSERTs inside a check lambda return only from that lambda, and the loop goes on
+            // there too.
+            if (!decode_sections(c.sections)) {
+                continue;
+            }
             c.check(machine_config);
         }
     }
@@ -456,12 +475,9 @@
 }
 
 TEST_F(SectionTest, LinkListNamesPointIntoTheFile) {
-    ConfigFile f = head::minimal();
-    // A section starts with its code byte and a two-byte length.
-    size_t body = f.pos() + 3;
-    f.section(10, {1, 0x02, 0x07, 3, '#', 'A', 'B'});
-    f.end();
-    ASSERT_EQ(decode(f.finish()), 0);
+    // The section follows the minimal head and starts with its code byte and a two-byte length.
+    const size_t body = head::minimal().pos() + 3;
+    ASSERT_TRUE(decode_sections(sec(10, {1, 0x02, 0x07, 3, '#', 'A', 'B'})));
     // The offset passes the count (1), the connection bytes (2), then the name length and '#' (2),
     // ending on 'A'. The record holds a pointer, not a copy, so the name lasts only as long as the
     // file image.
@@ -542,11 +558,8 @@
     is_zb7_mode = 1;
     std::vector<uint8_t> image = {1, 0, 0, 0, 0, 0, 0, 0, 0};
     image = cat({image, {0x01, 0x02, 0x26, 0, 0, 0, 9}, {1}, {0x03, 0x04, 0xA6, 0, 0, 0, 8}, {0}});
-    ConfigFile f = head::minimal();
-    f.section(9, image);
-    f.section(14, cat({{0, 0, 1, 3}, dev_bytes({0x05, 0x06, 0, 0x26, 7}), {1}}));
-    f.end();
-    ASSERT_EQ(decode(f.finish()), 0);
+    const std::vector<uint8_t> rows = cat({{0, 0, 1, 3}, dev_bytes({0x05, 0x06, 0, 0x26, 7}), {1}});
+    ASSERT_TRUE(decode_sections(cat({sec(9, image), sec(14, rows)})));
     expect_dev(machine_config.network_config.link_ctrl.device, 0x02, 0x01, 0, 0x26, 9);
     // The first two bytes stay in file order, 0x03 and 0x04, while the control device above and
     // the index device below come out exchanged. All the pairs use unequal bytes so that an
